Staging folders for drops and drags pile up in the cache folder. Each one gets a fresh random name, so when the program crashes or is killed before a transfer is finished, its folder and the files in it stay on disk for good.

The first time a run needs a staging folder for a given purpose, staging folders of that purpose untouched for more than 30 days should be cleared away. Anything else stored beside them must stay, as must folders made during the current run. A failed cleanup must not get in the way of the drop or drag.

makeStagingFolder builds the parent from root() and the purpose, has ensurePrivate prepare it, and then makes a folder named by Uuid::random().toString() inside it. Because the name is random, no later call ever comes back to an earlier folder. Nothing in that sequence looks at what is already in the parent, so whatever an earlier run left there stays there.

In the app, drops on file panels, remote panel transfers and remote file promises all take their folder from this function. They probably remove it once the transfer is done, but that cannot help when the process ends first. What is left may be a complete copy of whatever was being dragged, so a few interrupted transfers can take up real disk space that the user has no reason to look for.

The cleanup belongs in makeStagingFolder, because this is where both the parent and the naming scheme are known. Callers would otherwise have to repeat the rule for each purpose. Putting it into ensurePrivate would be wrong: that function is also called directly for previews, and it only promises to prepare a folder, not to delete things inside it.

The main danger is deleting something still in use, so I want two separate protections. The first is age: a folder counts as a leftover only when its own modification time is more than 30 days back, which leaves room for another running instance of the program. The second covers the current process, which may stay open for longer than that. The cleanup runs once per parent in a process, before the first staging folder is made there, so this run has no staging folder of its own in that parent that could already be old.

To remember which parents are done, I keep a set of paths behind a mutex, since the function may be called from any thread. The key is the full parent path and not the purpose, because root() can change with the environment, and tests do move it to temporary folders. If two threads arrive together, one cleans while the other goes straight on to make its folder. That new folder has a current modification time, so the cleaning thread leaves it alone.

The parent may also hold things that are not staging folders, so an entry has to look exactly like something this function makes. Its name must parse with Uuid::fromString and must equal the toString() of the result, because fromString accepts either case while toString writes upper case. It must also be a real directory according to lstat and belong to the effective user. A file, a link or a folder called "keep" therefore stays, however old it is.

Take a parent that holds a folder with a proper upper-case identifier as its name, last modified 40 days ago. Today a call for that purpose simply makes a second folder next to it, and both remain. With the cleanup, the age is 3,456,000 seconds against a limit of 2,592,000, so the old folder and its contents go before the new one is made. A folder modified 10 days ago has an age of 864,000 seconds and stays. One at exactly the limit stays too, because the comparison is strict.

The modification time of a directory moves when an entry directly inside it is added, removed or renamed, not when a file in it merely grows. That makes it a coarse measure of activity, which is why the limit is a month and not a day or two. The times of the files inside would be a worse guide, since a transfer may preserve the dates of the source files. A folder dated in the future gives a negative age and is kept.

A failure during cleanup must not turn into a failed drop. I use the std::error_code overloads of the directory iteration and of fs::remove_all, and I ignore the result: an entry that cannot be removed is left for the next run to try. I collect the matching paths before removing any of them, because it is unspecified whether an iterator notices changes made to the directory while it is being walked. The removal comes before mkdir so that the space it frees is already available to the new transfer.

There is a cost: the first drop of a run may have to wait while a large leftover is deleted. I accept that, because it happens at most once per parent in each run and usually finds nothing to do. A background thread would add questions of lifetime and shutdown that this small piece of code does not otherwise have. The signature stays as it is, so callers need no adjustment, but the comment at the top, which describes makeStagingFolder, has to mention the new step.

A test should create an identifier-named folder with a file in it, set the folder's modification time to 40 days ago with fs::last_write_time after writing the file, and check that it is gone after makeStagingFolder. The same test should put a 10-day-old folder, an old folder with an ordinary name and an old regular file with an identifier name beside it, and check that all three survive. A second test should age a folder made in the same run and confirm that another call for the same purpose leaves it in place. Each test needs its own cache root, because the cleanup happens only once per parent path.

@@ -1,12 +1,18 @@
 /*
  * Locates the program's cache folder and creates folders below it, turning failures into
  * CacheFolderError. ensurePrivate goes down from root() one level at a time, calling makeFolder
- * and then checkFolder on each. makeStagingFolder relies on it for the parent, then adds a
- * randomly named folder itself.
+ * and then checkFolder on each. makeStagingFolder relies on it for the parent, clears out what
+ * earlier runs left there the first time it is used, then adds a randomly named folder itself.
  */
 #include "VelmoraCore/Support/CacheFolder.hpp"
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,10 @@
 
 namespace {
 
+// Seconds without a change after which a staging folder counts as left behind: 30 days. It is
+// this long because another running instance may still be using its own folders.
+constexpr std::time_t leftoverAge = 30 * 24 * 60 * 60;
+
 // Checks one existing folder: a real folder (lstat, so a link is refused), owned by us.
 void checkFolder(const fs::path& folder, bool mustBePrivate) {
     struct stat info {};
@@ -46,6 +56,49 @@
     // EEXIST says nothing about what is there, so checkFolder has to follow this call.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw CacheFolderError(folder, SystemErrorText::describe(errno));
+}
+
+// Whether the entry is a staging folder that has not changed for longer than leftoverAge.
+// Whatever makeStagingFolder would not have made itself is no leftover, however old it is.
+bool isLeftover(const fs::path& entry, std::time_t now) {
+    const std::string name = entry.filename().string();
+    const std::optional<Uuid> id = Uuid::fromString(name);
+    // fromString takes either case, but staging folders have the upper case of toString.
+    if (!id || id->toString() != name)
+        return false;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the folder stays.
+    return now - info.st_mtime > leftoverAge;
+}
+
+// True once per parent folder in this process. The key is the whole path, because root() follows
+// the environment.
+bool isFirstUse(const fs::path& parent) {
+    static std::mutex mutex;
+    static std::set<fs::path> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(parent).second;
+}
+
+// Removes the leftovers in one purpose's folder. Failures are ignored: the new staging folder does
+// not depend on this, and the next run tries again.
+void removeLeftovers(const fs::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isLeftover(entry->path(), now))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -92,6 +145,10 @@
 fs::path CacheFolder::makeStagingFolder(std::string_view purpose) {
     const fs::path parent = root() / std::string(purpose);
     ensurePrivate(parent);
+    // Only before the first staging folder of this run, so that one of our own is never removed,
+    // however long the program stays open.
+    if (isFirstUse(parent))
+        removeLeftovers(parent);
     const fs::path folder = parent / Uuid::random().toString();
     // Unlike makeFolder, this treats EEXIST as a failure, since a staging folder must be new.
     if (::mkdir(folder.c_str(), 0700) != 0)
